The tests that press the link buttons sample a few cells by name, so a wrong address at any other cell of the catalog goes unnoticed. Have every link in every category window pressed through the real widgets, and check that each press starts xdg-open exactly once with its own address. Also check that addresses holding shell characters arrive unchanged, and that the process id the program reports is the process that ran. The check of the browser's environment should cover accessibility values the user set, and should confirm the address in the same call.

The job of this test is to prove that a press on a cell's button hands xdg-open that cell's address and nothing else. The present press test takes its window and button from rows written by hand, presses the button twice, and compares both recorded calls with the address that the cell's command line shows. That is a sharp check for the cells it names, and it says nothing about the others.

The catalog is exactly the kind of data where one cell can be wrong while its neighbours are right. It has seventeen category windows, and Form10 even pairs some pictures and buttons whose numbers differ. A button that opened its neighbour's address would pass today unless it happened to be one of the sampled cells. I therefore want the rows to come from Catalog() itself, one per window, and the test body to walk Cells() and press every button whose cell has a link.

The sampled test stays as it is in substance. It presses the same button twice and expects two calls, and the walk does not repeat that, because it presses each button once. What moves out of the sampled test is the calculation of the expected address, since four tests now need it. AddressBehind takes a window name and a button name, and it reads the address from BuildCommandLine as before: between the quotation marks after the shell, or after the browser's path and one space.

The recorder needs attention before I build more on it. It writes two files per call: one with the arguments, named by the process id, and one called bus.$$ with two environment values joined by a space. A test that wants both halves has to find and read two files. As a result the environment test never looks at the address, although the same call carries it.

The argument file also has a blind spot. When xdg-open is started with no arguments, printf '%s\0' still runs its format once and writes a single NUL. Recorded() chops that NUL and splits an empty byte array, which gives a list holding one empty string. A call with one empty argument gives the same list, so the two cases cannot be told apart.

I put everything into one file per call: the bus, the accessibility variable, then the arguments, each ended by a NUL. With both variables unset and no arguments, the fields are "(unset)" and "(unset)", and the argument list is empty. With one empty argument there is a third, empty field, and the list holds one empty string. The file is still written under a .tmp name and renamed when it is whole, so a call that Recorded() returns is complete in all its parts.

Recorded() then returns a list of Call values instead of bare argument lists. The process id comes from the file name, because the recorder names the file by $$. The checks that only ask for the size or for emptiness of the list work on the new type unchanged, so only the places that look inside a call have to follow.

In the walk I considered pressing all buttons of a window and comparing the sorted addresses at the end. That would be quicker, but two buttons with swapped addresses would pass. So each press is waited for before the next one, and the call whose process id has not been seen yet is compared with the address behind the button just pressed. The cost is one wait per link, which I accept for a check that can name the wrong button.

I also considered deleting the recorded files between presses, so that there is always exactly one to look at. That could hide a surplus start: a second process that is still writing its .tmp file would lose it and leave no trace. Instead the files accumulate, and after the n-th press the test expects n calls. A surplus call from one press then makes a later count wrong, as long as another press in that window follows.

Two edge cases matter in the walk. A cell without a link has an empty command line, so there is no address to expect, and the walk skips it by asking HasLink(). If a start fails, the program shows a modal box, and a test that merely waited would be stuck behind it. The walk therefore uses WhenModalBoxShows, which keeps the box's text and dismisses the box, and the test fails with that text. Press() can also fail inside the helper without ending its caller, so the loop checks QTest::currentTestFailed() after each press.

The catalog's own addresses probably contain little that a shell would treat specially beyond the ampersand. The contract of StartProgram is stronger than that: the address goes to xdg-open byte for byte and without a shell. I call StartProgram directly with addresses that a shell would change. For http://h/a;b|c&d>e<f, a shell would see separators and redirections, while the expected argument list is that one string. All these addresses are ASCII, so the test does not depend on the encoding of the locale.

The same direct call is the natural place to check the returned number, which StartProgram documents as the started process id. The recorder is a script with a #! line, so executing it keeps the process id, and $$ inside it is the id of the process that was started. Comparing it with the returned value needs nothing beyond the file name that is already there.

The environment test expects "(unset)" for the accessibility variable in every present row, because the variable is always cleared first. Code that simply removed the variable for the browser would pass. I add a column for the user's own value, with one row where the user gave "0" and the toolkit is then forced to "1", and one row where the user gave "1" and nothing is forced. Under the new rows the browser must receive "0" and "1" respectively.

The browserGets column only repeats what the user gave, with "(unset)" in place of "-", so Told() derives that text from the given value. For the silent socket, the path is already substituted into given before the comparison, so the expected bus is still the full unix:path= value. The bus and the accessibility variable are now compared separately, and the address of Form9's Command1 is checked in the same call. The test with a missing xdg-open gains the same address check after its later press, so it confirms that the recovery opens the right page and not merely that something starts.

@@ -1,5 +1,5 @@
-// Pressing "点我获取" through real widgets starts xdg-open with the address, byte for byte,
-// and with the session bus the user named.
+// Pressing "点我获取" through real widgets, at every link of the catalog, starts xdg-open with that
+// link's address, byte for byte, and with the session bus the user named.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,18 +25,42 @@
 
 namespace {
 
-// A stand-in xdg-open that writes its arguments, NUL-separated, to a file of its own per call, and
-// the session bus it was given and whether accessibility was forced on for it beside it. PATH holds
-// nothing else, so it names its tools by their full paths.
+// A stand-in xdg-open that writes one file per call, named by its process id: the session bus it
+// was given, whether accessibility was forced on for it, then its arguments, each ended by a NUL.
+// The file gets that name only once it is whole. PATH holds nothing else, so the script names its
+// tools by their full paths.
 constexpr char kRecorder[] =
     "#!/bin/sh\n"
     "out=\"${0%/*}/calls/$$\"\n"
-    "printf '%s %s' \"${DBUS_SESSION_BUS_ADDRESS-(unset)}\" \\\n"
-    "  \"${QT_LINUX_ACCESSIBILITY_ALWAYS_ON-(unset)}\" > \"${0%/*}/calls/bus.$$\"\n"
-    "printf '%s\\0' \"$@\" > \"$out.tmp\" && /bin/mv \"$out.tmp\" \"$out\"\n";
+    "printf '%s\\0' \"${DBUS_SESSION_BUS_ADDRESS-(unset)}\" \\\n"
+    "  \"${QT_LINUX_ACCESSIBILITY_ALWAYS_ON-(unset)}\" \"$@\" > \"$out.tmp\" \\\n"
+    "  && /bin/mv \"$out.tmp\" \"$out\"\n";
+
+// One call of the stand-in, as it recorded it; a variable it did not get reads "(unset)".
+struct Call {
+  qint64 process = 0;
+  QByteArray bus;
+  QByteArray accessibility;
+  QByteArrayList arguments;
+};
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the stand-in records for a variable the user gave as `given`, where "-" is unset.
+QString Told(const QString& given) {
+  return given == "-" ? QStringLiteral("(unset)") : given;
+}
+
+// The address behind a button, as its command line shows it: between the quotation marks after
+// the shell, or after the browser's path and one space.
+QByteArray AddressBehind(std::string_view window, std::string_view button) {
+  const ItemCell* cell = CellByButton(*CategoryByWindow(window), button);
+  const QByteArray line = QByteArray::fromStdString(BuildCommandLine(cell->link));
+  const QByteArray shell = "explorer.exe \"";
+  return line.startsWith(shell) ? line.mid(shell.size()).chopped(1)
+                                : line.mid(static_cast<qsizetype>(kBrowserProgram.size()) + 1);
 }
 
 }  // namespace
@@ -65,15 +89,17 @@
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton);
   }
-  QList<QByteArrayList> Recorded() const {
-    QList<QByteArrayList> calls;
+  // The calls recorded so far; one still being written is not among them.
+  QList<Call> Recorded() const {
+    QList<Call> calls;
     for (const QString& name : Calls().entryList({"[0-9]*"}, QDir::Files)) {
       if (name.endsWith(".tmp")) continue;
       QFile file(Calls().filePath(name));
       if (!file.open(QIODevice::ReadOnly)) continue;
       QByteArray bytes = file.readAll();
       bytes.chop(1);
-      calls << bytes.split('\0');
+      const QByteArrayList fields = bytes.split('\0');
+      calls << Call{name.toLongLong(), fields.value(0), fields.value(1), fields.mid(2)};
     }
     return calls;
   }
@@ -145,19 +171,67 @@
     Press(qPrintable(window), qPrintable(button));
     Press(qPrintable(window), qPrintable(button));
     QTRY_COMPARE_WITH_TIMEOUT(Recorded().size(), 2, 10000);
-    const ItemCell* cell =
-        CellByButton(*CategoryByWindow(window.toStdString()), button.toStdString());
-    const std::string line = BuildCommandLine(cell->link);
-    // The address as the line shows it: between the quotation marks after the shell, or after
-    // the browser's path and one space.
-    const QByteArray whole = QByteArray::fromStdString(line);
-    const QByteArray shell = "explorer.exe \"";
-    const QByteArray address = whole.startsWith(shell)
-                                   ? whole.mid(shell.size()).chopped(1)
-                                   : whole.mid(static_cast<qsizetype>(kBrowserProgram.size()) + 1);
-    for (const QByteArrayList& call : Recorded()) {
-      QCOMPARE(call, QByteArrayList{address});
-    }
+    const QByteArray address = AddressBehind(window.toStdString(), button.toStdString());
+    for (const Call& call : Recorded()) {
+      QCOMPARE(call.arguments, QByteArrayList{address});
+    }
+  }
+
+  // The rows above are a sample; here every button with a link is pressed, window by window. Each
+  // press is waited for before the next, so that addresses swapped between two cells show, and the
+  // calls are left to add up, so that a press that starts two programs upsets a later count.
+  void everyLinkOfTheCatalogReachesXdgOpen_data() {
+    QTest::addColumn<QString>("window");
+    for (const Category& category : Catalog()) {
+      QTest::newRow(qPrintable(Q(category.windowName))) << Q(category.windowName);
+    }
+  }
+  void everyLinkOfTheCatalogReachesXdgOpen() {
+    QFETCH(QString, window);
+    const Category* category = CategoryByWindow(window.toStdString());
+    QVERIFY(category);
+    program_->application.Pressed("Form1", category->mainButton);
+    // A start that fails is told in a modal box, which would hold the test up.
+    QString reported;
+    const auto watch =
+        testing::WhenModalBoxShows([&](QMessageBox* box) { reported = box->text(); });
+    QList<qint64> known;
+    qsizetype pressed = 0;
+    for (const ItemCell& cell : Cells(*category)) {
+      if (!cell.HasLink()) continue;
+      const QString button = Q(CommandName(cell.button));
+      Press(qPrintable(window), qPrintable(button));
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(reported.isEmpty(), qPrintable(reported));
+      ++pressed;
+      QTRY_COMPARE_WITH_TIMEOUT(Recorded().size(), pressed, 10000);
+      const QByteArray address = AddressBehind(category->windowName, CommandName(cell.button));
+      for (const Call& call : Recorded()) {
+        if (known.contains(call.process)) continue;
+        known << call.process;
+        QVERIFY2(call.arguments == QByteArrayList{address}, qPrintable(button));
+      }
+    }
+  }
+
+  // Addresses that a shell would change, split or run; and the number returned is the process
+  // that got them.
+  void noShellReadsTheAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("variables") << "http://h/$HOME/${PATH}";
+    QTest::newRow("substitutions") << "http://h/$(exit)/`exit`";
+    QTest::newRow("separators and redirections") << "http://h/a;b|c&d>e<f";
+    QTest::newRow("quotes and patterns") << "http://h/'a'?b=[c-d]*";
+  }
+  void noShellReadsTheAddress() {
+    QFETCH(QString, address);
+    const QString line = "explorer.exe \"" + address + "\"";
+    const forms::TaskNumber task =
+        qt::StartProgram(line.toStdString(), forms::LaunchStyle::NormalFocus);
+    QTRY_COMPARE_WITH_TIMEOUT(Recorded().size(), 1, 10000);
+    const Call call = Recorded().front();
+    QCOMPARE(call.arguments, QByteArrayList{address.toUtf8()});
+    QCOMPARE(call.process, static_cast<qint64>(task));
   }
 
   // Where no session bus could be found, or the one named never answers, the program names a
@@ -166,20 +240,27 @@
   // the user gave it.
   void theBrowserGetsTheEnvironmentAsTheUserGaveIt_data() {
     QTest::addColumn<QString>("given");  // "-" for unset; "%s" stands for a silent socket
+    QTest::addColumn<QString>("givenAccessibility");  // "-" for unset
     QTest::addColumn<bool>("accessibilityForced");
-    QTest::addColumn<QString>("browserGets");  // the bus, and the accessibility variable
-    QTest::newRow("none named, none found") << "-" << false << "(unset) (unset)";
-    QTest::newRow("one named") << "unix:path=/given" << false << "unix:path=/given (unset)";
-    QTest::newRow("one named that never answers")
-        << "unix:path=%s" << false << "unix:path=%s (unset)";
-    QTest::newRow("one named empty") << "" << false << " (unset)";
-    QTest::newRow("accessibility forced on for the toolkit")
-        << "unix:path=/given" << true << "unix:path=/given (unset)";
+    QTest::newRow("none named, none found") << "-"
+                                            << "-" << false;
+    QTest::newRow("one named") << "unix:path=/given"
+                               << "-" << false;
+    QTest::newRow("one named that never answers") << "unix:path=%s"
+                                                  << "-" << false;
+    QTest::newRow("one named empty") << ""
+                                     << "-" << false;
+    QTest::newRow("accessibility forced on for the toolkit") << "unix:path=/given"
+                                                             << "-" << true;
+    QTest::newRow("accessibility given, then forced on") << "unix:path=/given"
+                                                         << "0" << true;
+    QTest::newRow("accessibility given and left") << "unix:path=/given"
+                                                  << "1" << false;
   }
   void theBrowserGetsTheEnvironmentAsTheUserGaveIt() {
     QFETCH(QString, given);
+    QFETCH(QString, givenAccessibility);
     QFETCH(bool, accessibilityForced);
-    QFETCH(QString, browserGets);
     qt::ForgetChangesForToolkit();
     const bool silent = given.contains("%s");
     const QString socketPath = dir_.filePath("silent-bus");
@@ -193,15 +274,17 @@
       QVERIFY(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
       QVERIFY(listen(listener, 4) == 0);
       given.replace("%s", socketPath);
-      browserGets.replace("%s", socketPath);
     }
     const QByteArray givenText = given.toUtf8(), runtime = dir_.path().toUtf8();
+    const QByteArray accessibilityText = givenAccessibility.toUtf8();
     // No dbus-launch in PATH, nothing on the display, and no bus in the runtime folder.
     testing::ScopedVariable display("DISPLAY", ":59002");
     testing::ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.constData());
     testing::ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS",
                                 given == "-" ? nullptr : givenText.constData());
-    testing::ScopedVariable accessibility("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", nullptr);
+    testing::ScopedVariable accessibility(
+        "QT_LINUX_ACCESSIBILITY_ALWAYS_ON",
+        givenAccessibility == "-" ? nullptr : accessibilityText.constData());
     qt::SettleSessionBus(100ms);
     // What the accessibility step does where that bus is silent.
     if (accessibilityForced) qt::SetForToolkit("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -210,11 +293,10 @@
     program_->application.Pressed("Form1", "Command9");
     Press("Form9", "Command1");
     QTRY_COMPARE_WITH_TIMEOUT(Recorded().size(), 1, 10000);
-    const QStringList told = Calls().entryList({"bus.*"}, QDir::Files);
-    QCOMPARE(told.size(), 1);
-    QFile file(Calls().filePath(told.front()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), browserGets);
+    const Call call = Recorded().front();
+    QCOMPARE(QString::fromUtf8(call.bus), Told(given));
+    QCOMPARE(QString::fromUtf8(call.accessibility), Told(givenAccessibility));
+    QCOMPARE(call.arguments, QByteArrayList{AddressBehind("Form9", "Command1")});
     qt::ForgetChangesForToolkit();
   }
 
@@ -232,6 +314,7 @@
     QFile::rename(Bin() + "/xdg-open.away", Bin() + "/xdg-open");
     Press("Form9", "Command1");
     QTRY_COMPARE_WITH_TIMEOUT(Recorded().size(), 1, 10000);
+    QCOMPARE(Recorded().front().arguments, QByteArrayList{AddressBehind("Form9", "Command1")});
   }
 };
 
